Every dependency link on the Gantt chart is drawn with the same thin navy line, whether or not one of its events is selected. On a busy chart, routes share stubs and vertical runs, so selecting a task does not show which links belong to it. Links that start or end at a selected event should stand out: drawn in the blue used for selected bars, with a thicker line, and on top of other links where routes overlap. Links between unselected events must look as they do today, and so must a chart without a selection.

`paintLinks` sets one pen before its loop, `QPen(LinkColor, 1)`, and uses it for every link that `linksAcross` returns. The brush for the arrow head is `LinkColor` too. Nothing in the loop looks at `m_state.selectedIds`, so a link of a selected event looks exactly like a link between two unselected ones.

That matters because of how routes are shaped. Each link leaves its bar by a stub of `LinkStub` pixels, turns vertical, follows a row boundary and enters the target by another stub. Two links that leave the same end of one bar in the same vertical direction therefore share their stub and part of their vertical run. When all of them are navy and one pixel wide, the eye cannot follow one of them past the point where they part, and selecting the task does not help.

The information needed is already at hand. `GanttViewState` holds `selectedIds`, and the loop already calls `shownEvent` for both rows of a link to get the bar rectangles. If I keep those two event references instead of passing them straight into `barRect`, I can test both ids. A link counts as selected when either end is in the set, because a user who selects a task wants to see what it leads to as well as what leads to it.

For the colour I reuse `SelectedFrame`, which is (49, 106, 197), and do not invent another blue. The link then visibly belongs to the selected bar. The colour alone is not enough, since it is not far from navy on a one-pixel line, so the highlighted pen is 2 pixels wide while the ordinary one stays at 1. I name both widths next to `LinkStub`, because they are drawing measures of the same sort.

Changing the pen inside the existing loop would be the smallest change, but it gives the wrong picture where routes overlap. Links are drawn in list order, so an ordinary link that comes later would paint its navy line over the shared part of a highlighted one. The highlight would then look broken or two-coloured, depending on the order of the list. The selected links have to come after all the others.

I considered running the loop twice, once for each group, but that asks for every link's events twice and puts the whole body one level deeper. Holding the selected routes in a `QList<QPolygonF>` is simpler: ordinary links are drawn at once, selected ones are appended, and a short second loop draws them. The list only grows with selected links that cross the painted rows, so it stays small in normal use.

Drawing now happens from two places, so it needs a function of its own. `drawLink` takes a route and a pen, draws the polyline without antialiasing, then draws the arrow head with antialiasing, filled with the pen's colour. It can take the tip and the direction of the head from the last two points of the route, since the last segment is the horizontal stub into the target. Computing the points moves into `linkRoute`, so that `paintLinks` is left with finding the row boundary and choosing the layer. Both are free functions in the anonymous namespace, which means the class declaration does not change.

Take a finish-to-start link as an example. The source bar ends at x = 100 with its centre at y = 58, the target bar begins at x = 140 with its centre at y = 94, and the target row's top is at 76. The present lines give the points (100, 58), (108, 58), (108, 76), (132, 76), (132, 94), (140, 94), drawn in (0, 0, 128) with width 1. The new lines give the same six points. With neither event selected, the pen and the colour are the same as well. With either one selected, the same route is drawn in (49, 106, 197) with width 2.

Now add a second finish-to-start link from the same source to a row further down. Both routes contain the segment from (100, 58) to (108, 58) and the vertical run at x = 108 down to y = 76. If only the first link's target is selected and that link comes first in the list, a single pass would draw blue and then a navy line through the middle of the shared part. With the selected routes held back, the shared part is blue, and the navy route appears only where it goes its own way.

The scrolled case works without extra code. `linksAcross` also returns links that merely pass across the painted rows, and the test uses the ids of both end events wherever their rows are. A link whose selected event is above or below the painted area is therefore highlighted in the rows that are painted. During a drag, `shownEvent` may return the preview, but the preview carries the same id as the stored event, so the highlight follows the moving bar.

The wider pen has two small effects. A 2-pixel horizontal run on a row boundary covers a pixel on each side or leans to one side, but the link has an end in, or passes through, the rows on both sides of that boundary, so painting either row alone still includes it. The outline of the arrow head uses the same pen, so the head of a highlighted link is slightly larger than an ordinary one. I find that welcome, because it makes the direction easier to read.

One thing outside this code still has to be checked. The chart view calls `paint` with `event->rect()`, so only the invalidated area is drawn again. If a change of selection invalidates just the row of the clicked bar, the parts of its links in other rows would keep their old colour until the next full repaint. It probably updates the whole widget, but I want to confirm that before relying on it.

The print sheet also uses `GanttPainter`, with a state of its own. Its `selectedIds` is probably empty, in which case printed links stay navy and thin. If it did carry a selection, the highlight would show on paper, which would be consistent with the rest of the selection but should be a conscious choice. The benchmark and any drawing without a selection go through the ordinary branch for each link, in the same order as now.

A test should paint two linked events and look at a pixel on the vertical run, away from both bars. It should be `LinkColor` with an empty selection, and the selection blue when only the source id is selected, and again when only the target id is. A second test should use two links that leave the same bar, select the target of the one that comes first in the list, and check that the shared run is blue while the other link's own run is still navy. That second check pins down the order of drawing, which is the part most easily lost later.

@@ -4,6 +4,8 @@
  * Geometry comes from an owned GanttGeometry built on the same scale, layout and state references,
  * so painting and hit testing agree. While a drag preview exists, shownEvent puts it in place of
  * the stored event with its id, so bars, links and the progress line follow it.
+ * The links have two layers of their own: those with a selected event at either end are drawn after
+ * the others, so that they stay whole where routes overlap.
  */
 #include "scheduler/ganttpainter.h"
 
@@ -32,12 +34,17 @@
 const QColor NonWorkDay(244, 244, 240);
 const QColor TimeSelection(228, 236, 250);
 const QColor BarFrame(90, 90, 90);
+// The colour of the selection: the frame of a selected bar, the links at either end of it, and the
+// dates written during a drag.
 const QColor SelectedFrame(49, 106, 197);
 const QColor TodayLine(255, 160, 0);
 // In pixels: the arrow head is ArrowSize long; LinkStub is how far a link runs straight out of a
 // bar before turning.
 constexpr double ArrowSize = 5.0;
 constexpr double LinkStub = 8.0;
+// Line widths of an ordinary link and of one that starts or ends at a selected event.
+constexpr double LinkWidth = 1.0;
+constexpr double SelectedLinkWidth = 2.0;
 
 // A horizontal line that fills the pixel row y, as the task list beside the chart draws its
 // grid. A line drawn through y is centred on the top edge of that row: on a screen scaled by
@@ -56,6 +63,37 @@
     const QPolygonF head{tip, tip + QPointF(-direction * ArrowSize, -ArrowSize / 2 - 1),
                          tip + QPointF(-direction * ArrowSize, ArrowSize / 2 + 1)};
     painter.drawPolygon(head);
+}
+
+// The corners of a link from the bar from to the bar to, source end first. The horizontal run
+// between the two stubs lies at y = boundary.
+QPolygonF linkRoute(TaskLink::Kind kind, const QRectF& from, const QRectF& to, double boundary)
+{
+    // The link kind picks the end of each bar it attaches to: finish kinds use the right edge,
+    // start kinds the left.
+    const bool fromFinish = kind == TaskLink::Kind::FinishToStart || kind == TaskLink::Kind::FinishToFinish;
+    const bool toFinish = kind == TaskLink::Kind::FinishToFinish || kind == TaskLink::Kind::StartToFinish;
+    const QPointF a(fromFinish ? from.right() : from.left(), from.center().y());
+    const QPointF b(toFinish ? to.right() : to.left(), to.center().y());
+    // Each end gets a stub of LinkStub pixels pointing away from its bar before the line turns
+    // vertical.
+    const double outX = a.x() + (fromFinish ? LinkStub : -LinkStub);
+    const double inX = b.x() + (toFinish ? LinkStub : -LinkStub);
+    return QPolygonF{a, {outX, a.y()}, {outX, boundary}, {inX, boundary}, {inX, b.y()}, b};
+}
+
+// Draws a route made by linkRoute and the arrow head at its target end, both in the pen's colour.
+void drawLink(QPainter& painter, const QPolygonF& route, const QPen& pen)
+{
+    painter.setPen(pen);
+    // Straight lines stay crisp; only the arrow head is smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(route);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(pen.color());
+    // The last segment is the stub into the target: it gives the head its tip and direction.
+    drawArrowHead(painter, route.last(), route.at(route.size() - 2));
 }
 } // namespace
 
@@ -252,37 +290,29 @@
 {
     if (firstRow > lastRow)
         return;
-    painter.setPen(QPen(LinkColor, 1));
+    const QPen ordinaryPen(LinkColor, LinkWidth);
+    const QPen selectedPen(SelectedFrame, SelectedLinkWidth);
+    QList<QPolygonF> selectedRoutes;
     for (const GanttRowLayout::LinkSpan& link : m_layout.linksAcross(firstRow, lastRow)) {
-        const QRectF from = m_geometry.barRect(shownEvent(link.fromRow), link.fromRow);
-        const QRectF to = m_geometry.barRect(shownEvent(link.toRow), link.toRow);
-        // The link kind picks the end of each bar it attaches to: finish kinds use the right edge,
-        // start kinds the left.
-        const bool fromFinish =
-            link.kind == TaskLink::Kind::FinishToStart || link.kind == TaskLink::Kind::FinishToFinish;
-        const bool toFinish =
-            link.kind == TaskLink::Kind::FinishToFinish || link.kind == TaskLink::Kind::StartToFinish;
-        const QPointF a(fromFinish ? from.right() : from.left(), from.center().y());
-        const QPointF b(toFinish ? to.right() : to.left(), to.center().y());
-        // Each end gets a stub of LinkStub pixels pointing away from its bar before the line turns
-        // vertical.
-        const double outX = a.x() + (fromFinish ? LinkStub : -LinkStub);
-        const double inX = b.x() + (toFinish ? LinkStub : -LinkStub);
+        const SchedulerEvent& source = shownEvent(link.fromRow);
+        const SchedulerEvent& target = shownEvent(link.toRow);
         // The line leaves along the row boundary next to the target, so it never runs
         // through the target's bar.
         const double boundary =
             link.toRow > link.fromRow ? m_geometry.rowTop(link.toRow) : m_geometry.rowTop(link.toRow + 1);
         // For a target row below, the horizontal run follows that row's top edge; otherwise it
         // follows its bottom edge.
-        const QPolygonF route{a, {outX, a.y()}, {outX, boundary}, {inX, boundary}, {inX, b.y()}, b};
-        // Straight lines stay crisp; only the arrow head is smoothed.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(route);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(LinkColor);
-        drawArrowHead(painter, b, {inX, b.y()});
-    }
+        const QPolygonF route = linkRoute(link.kind, m_geometry.barRect(source, link.fromRow),
+                                          m_geometry.barRect(target, link.toRow), boundary);
+        // Links of a selected event wait until the others are drawn: routes often share a stub or
+        // a vertical run, and a later ordinary link would paint over the highlighted one.
+        if (m_state.selectedIds.contains(source.id) || m_state.selectedIds.contains(target.id))
+            selectedRoutes.append(route);
+        else
+            drawLink(painter, route, ordinaryPen);
+    }
+    for (const QPolygonF& route : selectedRoutes)
+        drawLink(painter, route, selectedPen);
 }
 
 void GanttPainter::paintTotalProgressLine(QPainter& painter, const QRect& exposed, int firstRow,
